The RemoveEmptyStrips tests check how many strips the rectangle cache is told to forget, but not which ones. A version that clears one strip and forgets another's rectangles would still pass. The fake cache also keeps its rectangles after being told to forget them, so a repeated clean-up cannot be tested realistically.

Please make the tests pin the exact strips forgotten. Also cover a second clean-up that finds nothing, line-break-only strips that were never drawn, and the last strip and the cells just beyond it for several grid sizes, including the largest layout.

The fake cache keeps an `int forgotten`, and `ForgetStripRects(int, int)` increments it without even naming its arguments. The column and row are lost at the moment of the call. The test can therefore only end with `EXPECT_EQ(rects.forgotten, 2)`, which checks a number and not which strips were involved.

The number is weaker than it looks. Suppose `RemoveEmptyStrips` clears (0,0) and (1,0) but passes (0,0) and (0,1) to the cache. `forgotten` is still 2, so that assertion passes. In the program, the renderer would then keep a rectangle for an empty strip and lose one for a strip that still has content. The same happens if (0,0) is forgotten twice and (1,0) is not forgotten at all.

The second weakness is that the fake does not behave like a cache. `textLeft` and `pictureLeft` keep their entries after `ForgetStripRects`, whereas the interface describes rectangles from the last drawing that the document can tell the renderer to forget. A test that calls `RemoveEmptyStrips` twice would still get 12.0 for a strip whose rectangle should be gone. Its second result would then describe the fake rather than the document.

I want `forgotten` to hold the strips themselves. A vector would do that, but comparing vectors also fixes the order in which the strips are visited. Nothing I know of promises columns before rows or the reverse, and a test should not turn that into a requirement. A plain set ignores order but would hide a strip that is forgotten twice, which the present count does catch.

A `std::multiset` of column and row pairs avoids both problems. It compares equal whatever the insertion order, and a duplicate makes it unequal. I give it the short alias `StripBag`, because the type appears in the fake and in several expectations. It needs `<set>`, while `<utility>` already provides the pair. The expectation at the end of the existing test becomes a bag of (0,0) and (1,0), which still implies exactly two calls and now also says for which strips.

With that in place, the wrong calls from before give a bag of (0,0) and (0,1), which differs from the expected one, and googletest can print both containers. Forgetting (0,0) twice gives a bag with two equal entries, which also fails. Correct behaviour gives (0,0) and (1,0) once each and passes in either order.

`ForgetStripRects` also erases the strip's entry from both maps. The two lookups already return 0.0 when there is no entry, and the fake's comment says `RemoveEmptyStrips` treats that as not drawn, so erasing is enough to make a forgotten strip look undrawn. I leave `ForgetAllStripRects` as a no-op, since these tests are about strips being forgotten one at a time, and the comment on the fake now says so.

The second-pass test uses one line-break-only strip at (0,0), with a text rectangle at 12.0, and one bare frame at (1,15), with a picture rectangle at 5.0. This covers both maps. The first call should return 2 and record both strips. The second should return 0 and leave the record unchanged, because each strip is unused by then and has no rectangle. With the present fake, the rectangles at 12.0 and 5.0 would still be reported on the second call, so a return value of 0 could not be taken for granted.

Strips that were never drawn need their own case. I put a CR LF text in a different block of each of three strips, all in column 0, and record no rectangle for any of them. The call should return 0 and forget nothing, yet the texts should be empty afterwards and the strips unused. That separates two effects that are easy to confuse: emptying a meaningless text, and resetting a strip that left something on the canvas. Covering the three blocks through `block()` also keeps the case from depending on the main text alone.

The grid boundary is the other gap. The existing test already expects a strip at (5,0) to keep its line break, but that column is well outside a fresh layout, which has 2 columns. A loop that runs one column too far would never reach column 5. The cells that matter are the last one in the grid and its immediate neighbours beyond the edges, and they should move when `NumberOfColumns` and `NumberOfRows` change.

So I run the same check for grids of 1 by 1, 3 by 4, 2 by 16 and `kMaxColumns` by `kMaxRows`. For 3 by 4, the last strip is (2,3) and the neighbours are (3,3) and (2,4). All three get a line break and a recorded rectangle, so position is the only difference between them. Only (2,3) should be forgotten, the return value should be 1, and both neighbours should keep their text. A loop with `<=` on the column would also clear (3,3), and the bag would show that pair.

The largest layout is worth including because it looks unsafe at first. With 8 columns and 200 rows, the neighbours are (8,199) and (7,200), which lie outside any usable layout. They are still valid accesses, because the document stores one more column and one more row than a layout can use. The 1 by 1 grid covers the other extreme, where (1,0) and (0,1) must be left alone.

I also compare those positions with `inGrid`, which uses strict upper bounds on the column and row. That ties the test to the document's own definition of the grid, so a disagreement between `inGrid` and `RemoveEmptyStrips` becomes visible. A small helper sets the line break and the rectangle together, since a strip that receives only one of them would quietly test something else. Each case builds its own document and fake, and the failure messages carry the case name.

I considered a drawn strip whose only content is a fill colour, but I leave it out. The outcome is probably that the strip is kept, yet I would want to check the implementation before fixing that in a test. The program's interfaces stay as they are, because everything here concerns the fake and what the tests expect from it.

@@ -3,7 +3,8 @@
  * start with, what ResetStrip clears and keeps, which fields make IsStripInUse true, and how
  * RemoveEmptyStrips picks the strips to clear. RemoveEmptyStrips asks a StripRectCache where
  * strips were drawn and tells it to forget the rectangles of each strip it clears, so a fake cache
- * stands in for the drawing code.
+ * stands in for the drawing code and records the strips it was told to forget. The edges of the
+ * grid that RemoveEmptyStrips works on are checked for several layout sizes.
  */
 #include "document/menudata.h"
 #include "document/striprectcache.h"
@@ -11,19 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 
 using namespace zorvan;
 
 namespace {
 
+// Strips as (column, row) pairs. Two bags are equal whatever order the strips were added in, but a
+// strip added twice counts twice.
+using StripBag = std::multiset<std::pair<int, int>>;
+
 // Answers from two maps keyed by (column, row) and returns 0.0 for any strip without an entry,
-// which RemoveEmptyStrips treats as not drawn. It counts only the calls that forget a single
-// strip.
+// which RemoveEmptyStrips treats as not drawn. Forgetting a single strip erases its entries and
+// records the strip; forgetting all strips at once does nothing.
 class FakeRects : public StripRectCache {
 public:
     std::map<std::pair<int, int>, double> textLeft, pictureLeft;
-    int forgotten = 0;
+    StripBag forgotten;
     // The third argument is ignored, so every text rectangle of a strip reports the same left
     // edge.
     double textRectLeft(int c, int r, int) const override
@@ -36,9 +42,22 @@
         auto it = pictureLeft.find({c, r});
         return it == pictureLeft.end() ? 0.0 : it->second;
     }
-    void ForgetStripRects(int, int) override { ++forgotten; }
+    void ForgetStripRects(int c, int r) override
+    {
+        const std::pair<int, int> strip{c, r};
+        forgotten.insert(strip);
+        textLeft.erase(strip);
+        pictureLeft.erase(strip);
+    }
     void ForgetAllStripRects() override {}
 };
+
+// Gives a strip a main text that is only a line break, and records a text rectangle for it.
+void DrawLineBreakStrip(MenuData &doc, FakeRects &rects, int c, int r)
+{
+    doc.strip(c, r).MainItemTextParams.Text = QStringLiteral("\r\n");
+    rects.textLeft[{c, r}] = 12.0;
+}
 
 } // namespace
 
@@ -140,5 +159,72 @@
     EXPECT_FALSE(IsStripInUse(doc.strip(1, 0)));
     EXPECT_EQ(doc.strip(1, 1).MainItemTextParams.Text, QStringLiteral("Burger"));
     EXPECT_EQ(doc.strip(5, 0).MainItemTextParams.Text, QStringLiteral("\r\n"));
-    EXPECT_EQ(rects.forgotten, 2);
-}
+    EXPECT_EQ(rects.forgotten, (StripBag{{0, 0}, {1, 0}}));
+}
+
+TEST(MenuData, RemoveEmptyStripsFindsNothingOnSecondPass)
+{
+    MenuData doc;
+    FakeRects rects;
+    DrawLineBreakStrip(doc, rects, 0, 0);
+    doc.strip(1, 15).SubImageFrameIndex = 2;
+    rects.pictureLeft[{1, 15}] = 5.0;
+    const StripBag cleared{{0, 0}, {1, 15}};
+
+    EXPECT_EQ(doc.RemoveEmptyStrips(rects), 2);
+    EXPECT_EQ(rects.forgotten, cleared);
+    // Both strips are now unused and have no rectangles, so there is nothing left to clear.
+    EXPECT_EQ(doc.RemoveEmptyStrips(rects), 0);
+    EXPECT_EQ(rects.forgotten, cleared);
+}
+
+TEST(MenuData, RemoveEmptyStripsOnlyEmptiesTextsOfUndrawnStrips)
+{
+    MenuData doc;
+    FakeRects rects;
+    // Row 0 has the line break in its main text, row 1 in its sub items and row 2 in its prices.
+    for (int item = 0; item < kTextItemCount; ++item)
+        doc.strip(0, item).block(item).Text = QStringLiteral("\r\n");
+
+    EXPECT_EQ(doc.RemoveEmptyStrips(rects), 0);
+    EXPECT_TRUE(rects.forgotten.empty());
+    for (int item = 0; item < kTextItemCount; ++item) {
+        EXPECT_TRUE(doc.strip(0, item).block(item).Text.isEmpty()) << item;
+        EXPECT_FALSE(IsStripInUse(doc.strip(0, item))) << item;
+    }
+}
+
+TEST(MenuData, RemoveEmptyStripsStopsAtGridEdges)
+{
+    struct Case {
+        const char *name;
+        int columns;
+        int rows;
+    };
+    const Case cases[] = {
+        {"single strip", 1, 1},
+        {"three by four", 3, 4},
+        {"fresh layout", 2, 16},
+        {"largest layout", kMaxColumns, kMaxRows},
+    };
+    for (const Case &c : cases) {
+        MenuData doc;
+        FakeRects rects;
+        doc.NumberOfColumns = c.columns;
+        doc.NumberOfRows = c.rows;
+        const int lastColumn = c.columns - 1;
+        const int lastRow = c.rows - 1;
+        // The last strip of the grid, then its neighbours one column and one row beyond it.
+        DrawLineBreakStrip(doc, rects, lastColumn, lastRow);
+        DrawLineBreakStrip(doc, rects, c.columns, lastRow);
+        DrawLineBreakStrip(doc, rects, lastColumn, c.rows);
+        EXPECT_TRUE(doc.inGrid(lastColumn, lastRow)) << c.name;
+        EXPECT_FALSE(doc.inGrid(c.columns, lastRow)) << c.name;
+        EXPECT_FALSE(doc.inGrid(lastColumn, c.rows)) << c.name;
+
+        EXPECT_EQ(doc.RemoveEmptyStrips(rects), 1) << c.name;
+        EXPECT_EQ(rects.forgotten, (StripBag{{lastColumn, lastRow}})) << c.name;
+        EXPECT_EQ(doc.strip(c.columns, lastRow).MainItemTextParams.Text, QStringLiteral("\r\n")) << c.name;
+        EXPECT_EQ(doc.strip(lastColumn, c.rows).MainItemTextParams.Text, QStringLiteral("\r\n")) << c.name;
+    }
+}
